Four operations change the stored record of a hash-based account: journalling a signed transaction, remembering a pending rotation seed, forgetting it, and rotating the key. Each one locks the slot, checks that it is unlocked and hash-based, and seals the result with its own copy of the same steps and error texts. A step missed in one copy could lose a signed transaction or a new seed. We want these rules stated once and shared by all four operations. Results, error messages and stored records must stay as they are for callers.

The four operations share one shape. `put`, `rememberPendingHashLadderRotation`, `forgetPendingHashLadderRotation` and `rotateStoredHashLadderKey` each fetch the slot's mutex, lock it, take a copy of the held profile through `requireHashLadderSlot`, change the copy, and pass it to `resealHeldProfile`. Nothing ties these steps together. The compiler accepts a function that changes the copy without holding the lock, and it would look almost the same as a correct one.

The lock matters because the profile is a copy and sealing writes the whole of it. If two calls start from the same copy, the later write drops what the earlier one stored. The comment in `put` explains exactly this for a journal entry and its used leaf, but the other three functions take the same lock without a word about why. The reason belongs with the locking itself, and the locking should exist once.

The error texts are repeated too. The signing message is spelled out in `requireHashLadderSlot` and again in three calls to `resealHeldProfile`, and the rotation message is spelled out twice in `rotateStoredHashLadderKey`. The text is needed at two moments: at the start, when the slot may already be locked, and at sealing, when a lock may have come in between. If the two copies drift apart, one operation reports the same condition in two ways, depending on timing.

There is also a misplaced comment. The block above `resealHeldProfile` opens by describing a function that writes back to the legacy record when only an unencrypted profile exists. That is the job of `saveChangedProfile`, which follows without a description of its own. `resealHeldProfile` has no such fallback, as its inner comment says. The description also speaks of the active slot, while `saveChangedProfile` works on whichever slot it is given. I put the description where it belongs and correct that detail.

I solve this with a small local class, `HashLadderSlotChange`, whose lifetime is one change. Its constructor takes the slot and the message for a locked slot, acquires the slot's lock, makes the checks and copies the profile. `profile()` gives the copy to work on, and `save()` seals it. The lock is a member, so it covers everything from the read to the end of the sealing, and an operation that obtains its copy this way cannot do so unlocked.

The obvious alternative is a function that takes a callback and seals when the callback returns. It would make it impossible to forget the sealing step, which is a real advantage. However, `forgetPendingHashLadderRotation` stores nothing when no seed is pending, so the callback would need a return value meaning that nothing changed, and `put` and the rotation would have to move their whole bodies into lambdas. With an object, returning before `save()` already means that nothing is stored. The price is that a new operation must remember to call `save()`, so the comment on `profile()` says so.

The order of the checks needs care, because the rotation has two messages today. When the profile or the passcode is not held, it asks the user to unlock before rotating the key. When the slot is unlocked but the account is not hash-based, the error comes from `requireHashLadderSlot` and carries the signing text. That second message reads oddly for a rotation, but callers get it today and I am not asked to reword it. The constructor therefore tests for a locked slot first, with the message it was given, and then calls `requireHashLadderSlot`.

Take a locked slot first. Today `rotateStoredHashLadderKey` finds no held profile and throws "Unlock the hash-based account before rotating its key.", while `put` on the same slot throws "Unlock the hash-based account before signing with it.". Under the new code both go through the same constructor test. The rotation passes `kUnlockToRotate` and `put` passes `kUnlockToSign`, so the two texts come out as before. For the three signing operations the extra test changes nothing, since `requireHashLadderSlot` would refuse a locked slot with the same words.

Now take an unlocked slot whose account uses an ML-DSA key. Today the rotation passes its own test, since both profile and passcode are held, and `requireHashLadderSlot` then throws the signing text. In the new constructor the first condition is false for the same reason, and the same function throws the same text. For an unlocked hash-based slot with no pending seed, forgetting returns before sealing today, and with the new code it returns before `save()`. No new record is written in either case.

A lock can also arrive between the read and the sealing. `resealHeldProfile` handles this by looking up the passcode again together with its generation, throwing when it is gone, and otherwise handing the generation on so that a later lock keeps the slot locked. `save()` keeps this lookup at the same point. Storing the passcode in the constructor would look tidier, but it would let a change be sealed after the wallet had already been locked, where today it is refused.

Member order is significant in the new class. The mutex is reached through a shared pointer, and the lock must be released before that pointer is dropped. Members are destroyed in reverse order of declaration, so `guard_` has to come before `lock_`, just as the local variables are ordered today. `slot_` comes before both, because the mutex is looked up by that string during initialisation. If a check in the constructor throws, the members already built are destroyed, and the lock is released with them.

`saveProfileToSlot` probably takes the same slot lock itself, since it is shared with other paths. That is safe, because the mutex is a `std::recursive_mutex` and the four functions already seal while holding it. The class is not copyable, because `std::lock_guard` is not, so a lock cannot be duplicated by accident. `rotateStoredHashLadderKey` still returns the changed profile by value. It is now copied out of the object instead of coming from a local variable, which the caller does not notice.

I leave the public functions and their signatures alone. The sending code records its journal through `put` and calls the other three functions by name, so it keeps working as it stands. The actual changes stay in their own functions as well: which fields a rotation resets, or how a pending seed is set, is specific to that operation. Only the steps that are the same in all four move into the class.

Tests should pin down the behaviour that a rewrite like this can disturb. Each of the four operations on a locked slot should give its exact message, and a rotation on an unlocked ML-DSA account should still give the signing text. Forgetting with nothing pending should leave the stored record byte for byte the same. Two threads that journal different nonces in one slot should leave both entries behind. Finally, remembering a seed, locking and unlocking should bring the seed back, which shows that `save()` really stores the copy that was changed.

@@ -235,20 +235,8 @@
   }
 }
 
-// Re-encrypts a changed profile of the active slot, or writes it back to the
+// Re-encrypts a changed profile of the given slot, or writes it back to the
 // legacy record when only an unencrypted profile exists.
-// Seals a changed profile under the passcode held for its slot. The change is
-// stored even when a lock lands meanwhile; the slot then stays locked.
-void resealHeldProfile(const std::string& slot, const WalletProfile& profile,
-                       std::string_view lockedMessage) {
-  // Looked up again at this point because a lock may have come since the caller read the profile.
-  // With no passcode held it throws before anything is stored, and it has no unencrypted fallback,
-  // unlike saveChangedProfile.
-  auto held = heldPasscodeWithGeneration(slot);
-  if (!held) throw UserError(std::string(lockedMessage));
-  saveProfileToSlot(slot, profile, view(held->passcode), profile.chainId, held->generation);
-}
-
 void saveChangedProfile(const std::string& slot, const WalletProfile& profile) {
   if (auto held = heldPasscodeWithGeneration(slot)) {
     // The change is saved either way; a lock that came while it was being
@@ -302,15 +290,54 @@
   return profile;
 }
 
+const char* kUnlockToSign = "Unlock the hash-based account before signing with it.";
+const char* kUnlockToRotate = "Unlock the hash-based account before rotating its key.";
+
 WalletProfile requireHashLadderSlot(const std::string& slot) {
   auto profile = heldProfile(slot);
   // Asks for the passcode as well as the profile, because a change made to the returned copy lasts
   // only once it is sealed again under that passcode.
   if (!profile || !heldPasscode(slot) || !isHashLadderProfile(*profile)) {
-    throw UserError("Unlock the hash-based account before signing with it.");
+    throw UserError(kUnlockToSign);
   }
   return *profile;
 }
+
+// One change to the stored record of a hash-based account. The slot's lock is held for as long as
+// the object lives and so covers reading, changing and sealing. Without it two calls could start
+// from the same copy, and the later one would lose what the other stored.
+class HashLadderSlotChange {
+ public:
+  // Throws `lockedMessage` when the slot is locked.
+  HashLadderSlotChange(std::string_view slot, const char* lockedMessage)
+      : slot_(slot), lockedMessage_(lockedMessage), guard_(slotMutex(slot_)), lock_(*guard_) {
+    if (!heldProfile(slot_) || !heldPasscode(slot_)) throw UserError(lockedMessage_);
+    // Still refuses an account that is not hash-based, with the message for signing.
+    profile_ = requireHashLadderSlot(slot_);
+  }
+
+  // A copy of the held profile; what is changed in it lasts only once save() has sealed it.
+  WalletProfile& profile() { return profile_; }
+
+  // Seals the profile under the passcode held for its slot. The change is stored even when a lock
+  // lands meanwhile; the slot then stays locked.
+  void save() {
+    // Looked up again at this point because a lock may have come since the profile was read. With
+    // no passcode held it throws before anything is stored, and it has no unencrypted fallback,
+    // unlike saveChangedProfile.
+    auto held = heldPasscodeWithGeneration(slot_);
+    if (!held) throw UserError(lockedMessage_);
+    saveProfileToSlot(slot_, profile_, view(held->passcode), profile_.chainId, held->generation);
+  }
+
+ private:
+  std::string slot_;
+  const char* lockedMessage_;
+  // Declared before the lock, so the lock is released first, while the mutex still exists.
+  std::shared_ptr<std::recursive_mutex> guard_;
+  std::lock_guard<std::recursive_mutex> lock_;
+  WalletProfile profile_;
+};
 
 }  // namespace
 
@@ -704,11 +731,8 @@
 
 void HashLadderSlotJournal::put(ChainId chainId, std::string_view, std::uint64_t nonce,
                                 std::string_view rawTransaction) {
-  // Covers reading, changing and sealing. Without it two calls could start from the same copy, and
-  // the later one would lose the other's entry and used leaf.
-  auto guard = slotMutex(slot_);
-  std::lock_guard lock(*guard);
-  WalletProfile profile = requireHashLadderSlot(slot_);
+  HashLadderSlotChange change(slot_, kUnlockToSign);
+  WalletProfile& profile = change.profile();
   auto& journal = profile.hashLadder->journal;
   std::string key = journalKey(chainId, nonce);
   auto existing = std::find_if(journal.begin(), journal.end(),
@@ -741,7 +765,7 @@
   });
   // The entry and its leaf are stored before this returns; if sealing throws, the held profile is
   // unchanged too.
-  resealHeldProfile(slot_, profile, "Unlock the hash-based account before signing with it.");
+  change.save();
 }
 
 HashLadderSlotJournal hashLadderJournalForSlot(std::string_view slot) {
@@ -749,39 +773,29 @@
 }
 
 void rememberPendingHashLadderRotation(std::string_view slotView, std::string_view seed) {
-  std::string slot(slotView);
-  auto guard = slotMutex(slot);
-  std::lock_guard lock(*guard);
-  WalletProfile profile = requireHashLadderSlot(slot);
+  HashLadderSlotChange change(slotView, kUnlockToSign);
+  WalletProfile& profile = change.profile();
   // Sealed with the profile, so the new seed survives a restart until the rotation is stored or
   // forgotten.
   profile.hashLadder->pendingRotationSeed = common::toSecureString(seed);
-  resealHeldProfile(slot, profile, "Unlock the hash-based account before signing with it.");
+  change.save();
 }
 
 void forgetPendingHashLadderRotation(std::string_view slotView) {
-  std::string slot(slotView);
-  auto guard = slotMutex(slot);
-  std::lock_guard lock(*guard);
-  WalletProfile profile = requireHashLadderSlot(slot);
-  // Nothing pending means nothing to seal again. The check above still throws when the slot is
-  // locked.
+  HashLadderSlotChange change(slotView, kUnlockToSign);
+  WalletProfile& profile = change.profile();
+  // Nothing pending means nothing to seal again. Starting the change above still throws when the
+  // slot is locked.
   if (!profile.hashLadder->pendingRotationSeed) return;
   profile.hashLadder->pendingRotationSeed.reset();
-  resealHeldProfile(slot, profile, "Unlock the hash-based account before signing with it.");
+  change.save();
 }
 
 WalletProfile rotateStoredHashLadderKey(std::string_view slotView,
                                         const HashLadderRotation& rotation) {
-  std::string slot(slotView);
-  auto guard = slotMutex(slot);
-  std::lock_guard lock(*guard);
-  // Gives the rotation its own message; requireHashLadderSlot then checks that the account is
-  // hash-based.
-  if (!heldProfile(slot) || !heldPasscode(slot)) {
-    throw UserError("Unlock the hash-based account before rotating its key.");
-  }
-  WalletProfile profile = requireHashLadderSlot(slot);
+  // The rotation has its own message for a locked slot.
+  HashLadderSlotChange change(slotView, kUnlockToRotate);
+  WalletProfile& profile = change.profile();
   // Seed and account key must change together, because validation recomputes one from the other.
   // The journal is kept, as its entries are found by nonce and not by key.
   profile.hashLadder->seed = common::toSecureString(rotation.seed);
@@ -793,7 +807,7 @@
   profile.keyVersion += 1;
   profile.lastRotationAt = common::isoTimestampNow();
   profile.lastRotationTransactionHash = rotation.transactionHash;
-  resealHeldProfile(slot, profile, "Unlock the hash-based account before rotating its key.");
+  change.save();
   return profile;
 }
 
